The script bundle tests check too little of what a refusal says. Each row for a member that is not a text has that member first and calls it "a", so a message that always blamed "a" would pass. The two folder refusals, a script that is not UTF-8 and a missing folder, check the exception type alone, although ReadScriptFolder promises to name the file or folder.

Someone with a broken script relies on that name to find it. Please make the tests pin that the message names the member, script or folder at fault, including a member that is not first and a script in a subfolder.

A refusal from this code is useful only if it says where the fault is. The declaration of ReadScriptFolder promises a ScriptBundleError naming the folder or the file that cannot be read or is not UTF-8 text. The folder test does not hold it to that promise. Both of its refusals use EXPECT_THROW with ScriptBundleError, which passes for any message, even an empty one.

The table of refused inputs is stricter, because it looks for a fragment of each message. However, the rows for a number, null and an object as a value all use "a" as the key, and "a" is the first and only member of the outer object. A parser that reported the first key it had read, or a fixed one, would satisfy all three. What is missing there is an input in which the first key and the faulty key differ.

I add two rows for that. For {"a": "b", "c": 1} the expected fragment is: the value of "c" is a number. For {"a": "b", "c": null, "d": "e"} it is: the value of "c" is null. In the second input the faulty member stands between two good ones, so neither the first key nor the last one gives the right answer. The wording comes from the existing rows, with only the key changed, so I expect the parser to produce it as it stands.

The folder test needs the message of the exception, and EXPECT_THROW does not hand that over. Repeating the table loop's try and catch for each folder refusal would work, but it would put three more copies of the same block in the test. Instead I write one small template, BundleErrorOf, which runs a callable and returns what() of the ScriptBundleError. The table loop then uses it too, so there is one way to get at a message. I leave any other exception type uncaught, as the loop does today, and it still makes the test fail.

The case where nothing is thrown needs care, because the loop reports it explicitly today. BundleErrorOf calls ADD_FAILURE and returns an empty string. The failure is not fatal, so later rows still run, and ADD_FAILURE is allowed in a function that returns a value. In the loop, the empty string does not contain the row's fragment, so the following EXPECT_NE fails as well and prints c.text. The row that was wrongly accepted can therefore still be identified from the output.

For the folder, Bad.lua holds the bytes c3 and an opening parenthesis. Today a message such as "not UTF-8" without a file name would pass; with the new check it fails, because the message has to contain "Bad.lua". I look for the file name alone and not for a whole path, since the declaration does not say whether the path is absolute or relative to the folder. The missing folder is handled in the same way: its message has to contain "nowhere", the last part of the path that is passed in.

One bad file directly in the folder does not show that the name follows the fault. I therefore overwrite Bad.lua with the plain text "good" and write the single byte ff to Game/UI/Broken.lua. The message must now contain "Broken.lua" and must not contain "Bad.lua". The second condition catches a reader that blames a neighbouring script or lists every script it has seen. Overwriting also saves me from deleting a file in the middle of the test. It relies on WriteFile replacing the old content, which its description as a whole-file write suggests.

No existing expectation becomes weaker. Every refusal that had to be a ScriptBundleError still has to be one, because BundleErrorOf returns a message only for that type and records a failure when nothing is thrown. I do not compare complete messages, since that would tie the tests to wording that nobody promises. The name of the culprit is the part that a script author needs, so that is the part I pin.

@@ -13,6 +13,20 @@
 using Common::Utils::ParseScriptBundle;
 using Common::Utils::ScriptBundleError;
 using Common::Utils::ScriptFiles;
+
+// Runs `call` and gives the message of the ScriptBundleError it throws, so that a test can check what the
+// message names.
+template <typename Call>
+std::string BundleErrorOf(Call call) {
+  try {
+    call();
+  } catch (const ScriptBundleError& e) {
+    return e.what();
+  }
+  // Reached only if nothing was thrown. The failure is not fatal, so the checks after it still run.
+  ADD_FAILURE() << "no ScriptBundleError";
+  return "";
+}
 
 // A repeated key keeps its first position but takes its last text, so three members give two
 // entries with "b" in front.
@@ -52,6 +66,9 @@
       {"{\"a\": 1}", "the value of \"a\" is a number"},
       {"{\"a\": null}", "the value of \"a\" is null"},
       {"{\"a\": {\"b\": \"c\"}}", "the value of \"a\" is an object"},
+      // The member at fault is not the first one, and the message must name it all the same.
+      {"{\"a\": \"b\", \"c\": 1}", "the value of \"c\" is a number"},
+      {"{\"a\": \"b\", \"c\": null, \"d\": \"e\"}", "the value of \"c\" is null"},
       {"{\"a\": \"b\"", "',' or '}' is missing"},
       {"{\"a\": \"b}", "a text is not closed"},
       {"{\"a\" \"b\"}", "':' is missing"},
@@ -65,14 +82,8 @@
       {"{\"a\": \"\xff\"}", "not UTF-8"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseScriptBundle(c.text);
-      // Reached only if nothing was thrown. The failure is not fatal, so the remaining rows still
-      // run.
-      ADD_FAILURE() << c.text << ": no error";
-    } catch (const ScriptBundleError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.text << ": " << e.what();
-    }
+    const std::string error = BundleErrorOf([&] { ParseScriptBundle(c.text); });
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.text << ": " << error;
   }
 }
 
@@ -100,9 +111,17 @@
   // c3 opens a two-byte sequence that "(" cannot continue. One such file fails the whole read,
   // though the other scripts are still good.
   hearth::test::WriteFile(dir.path() / "Bad.lua", "\xc3(");
-  EXPECT_THROW(Common::Utils::ReadScriptFolder(dir.str()), ScriptBundleError);
-  // A missing folder is an error, not an empty bundle.
-  EXPECT_THROW(Common::Utils::ReadScriptFolder(dir.str() + "/nowhere"), ScriptBundleError);
+  const std::string bad = BundleErrorOf([&] { Common::Utils::ReadScriptFolder(dir.str()); });
+  EXPECT_NE(bad.find("Bad.lua"), std::string::npos) << bad;
+  // With Bad.lua mended and a script in a subfolder broken, the message names that one instead.
+  hearth::test::WriteFile(dir.path() / "Bad.lua", "good");
+  hearth::test::WriteFile(dir.path() / "Game/UI/Broken.lua", "\xff");
+  const std::string broken = BundleErrorOf([&] { Common::Utils::ReadScriptFolder(dir.str()); });
+  EXPECT_NE(broken.find("Broken.lua"), std::string::npos) << broken;
+  EXPECT_EQ(broken.find("Bad.lua"), std::string::npos) << broken;
+  // A missing folder is an error that names the folder, not an empty bundle.
+  const std::string missing = BundleErrorOf([&] { Common::Utils::ReadScriptFolder(dir.str() + "/nowhere"); });
+  EXPECT_NE(missing.find("nowhere"), std::string::npos) << missing;
 }
 
 }  // namespace
